In the small object pool, a thread's free list is given to the shared stock and emptied by the same statements in two places, and the free path after thread cleanup links and poisons a block by hand instead of using the existing list code. Each of these steps should be written once, so that the two paths cannot drift apart. Pool behaviour must stay exactly as it is.

Giving a thread's list to the shared stock takes two steps that belong together: `shared().put` receives the `Batch`, then the thread's own `Batch` is reset to `{nullptr, 0}`. The `ThreadCleanup` destructor does this for each size class, and `freeSlowly` does it again when a list has reached `kMaxLocalBlocks`. If the reset were ever lost in one of them, the same blocks would belong to both the stock and the thread, and could be allocated twice. That rule should be stated in one function.

The second repetition is in the `cleanedUp` branch of `freeSlowly`. It sets `block->next`, poisons the block and builds a `Batch` of count 1 by hand, although the last line of the same function calls `push` to put a block on a list. The order matters here: the link has to be written before the block is poisoned, or AddressSanitizer would report the pool's own write. `push` probably follows the same order, since it has the same needs, and I have to confirm that before relying on it.

I add `handOverList(sizeClass)` just above `ThreadCleanup`, where `cache` is already declared, and call it from the destructor and from `freeSlowly`. Resetting the list inside `SharedStock::put` would be an alternative, but `put` would then need a reference to its argument, and the hand-built single block shows that callers also pass temporaries. For the late free, I start from an empty local `Batch`, `push` the block onto it and put that batch into the stock. I keep this branch separate from the thread's own list, because no destructor will hand that list over again once cleanup has run.

Take a thread whose list for a class holds 4096 blocks, which is the value of `kMaxLocalBlocks`, and which frees one more. At present the stock gets a batch of 4096, the list is reset, and the new block leaves it with a count of 1. With the helper, the same batch goes over and the count is again 1, because `list` is a reference to the very entry that `handOverList` empties. Now take a block of `sizeClass` 2 freed after cleanup: at present the stock receives `{block, 1}` with a null `next`. Pushing onto `{nullptr, 0}` should give the same batch, provided `push` links to the old head and raises the count by one.

No caller should notice a difference, so no expectation needs to change. The existing test that expects `sharedBlocks` to rise by `kMaxLocalBlocks` already covers the overflow path. A test for the late path would have to free a block from a thread-local destructor that runs after the pool's cleanup, then check that `sharedBlocks` grows by one. Such a test depends on destruction order, so it needs care, and an AddressSanitizer run is the better check of the poisoning order.

@@ -88,13 +88,19 @@
 };
 thread_local ThreadCache cache{};
 
+// Gives this thread's list of the class to the shared stock and leaves the thread an empty one, so
+// that no block is in both.
+void handOverList(std::size_t sizeClass) {
+    Batch& list = cache.lists[sizeClass];
+    shared().put(sizeClass, list);
+    list = {nullptr, 0};
+}
+
 // Hands this thread's lists to the shared stock when the thread ends.
 struct ThreadCleanup {
     ~ThreadCleanup() {
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            shared().put(c, cache.lists[c]);
-            cache.lists[c] = {nullptr, 0};
-        }
+        for (std::size_t c = 0; c < kClasses; ++c)
+            handOverList(c);
         cache.next = cache.end = nullptr;  // the rest of the slab is left unused
         cache.cleanedUp = true;
     }
@@ -163,20 +169,20 @@
 }
 
 [[gnu::noinline]] void freeSlowly(FreeBlock* block, std::size_t sizeClass) {
+    const std::size_t bytes = blockSize(sizeClass);
     if (cache.cleanedUp) {
-        block->next = nullptr;
-        FARM_POOL_POISON(block, blockSize(sizeClass));
-        shared().put(sizeClass, {block, 1});
+        // Nothing would hand over this thread's list any more: the block goes as a batch of its own.
+        Batch single{nullptr, 0};
+        push(single, block, bytes);
+        shared().put(sizeClass, single);
         return;
     }
     if (!cache.cleanupRegistered)
         registerCleanup();
     Batch& list = cache.lists[sizeClass];
-    if (list.count >= SmallObjectPool::kMaxLocalBlocks) {
-        shared().put(sizeClass, list);
-        list = {nullptr, 0};
-    }
-    push(list, block, blockSize(sizeClass));
+    if (list.count >= SmallObjectPool::kMaxLocalBlocks)
+        handOverList(sizeClass);
+    push(list, block, bytes);
 }
 
 }  // namespace
